On the SSE2 path, flushing gathered columns bypasses the cache only for picture rows that start on a 16-byte boundary. In a picture whose width is not a multiple of four, most rows start elsewhere, so their blocks are written with ordinary stores that pull the destination lines into the cache first. Let those rows bypass the cache too, with the picture bytes unchanged.

The flush turns sixteen rows by sixteen columns in registers and hands each resulting row to `StoreGreyPixels`, with a flag saying whether the destination address is a multiple of 16. That function uses `_mm_stream_si128` when the flag is set and `_mm_storeu_si128` otherwise. Scan lines are padded to 4 bytes only, so at 32 bits per pixel a width that is not a multiple of four shifts the alignment from row to row. A width of 1021 gives 4084 bytes per row, which is 4 more than a multiple of 16, so at most one row in four is aligned. The other rows take the ordinary stores, although the leftover columns beside them are already flushed with streaming requested.

The misalignment is always a few whole pixels, so I can write those pixels singly with `_mm_stream_si32` until the address reaches a multiple of 16 and then continue with groups of sixteen. Doing this separately inside each block of sixteen columns would be the smaller change, but I don't want it. Every block would then straddle a cache line, and the loop would move on to fifteen other rows before returning to finish that line. Streaming works best when a line is filled in one go. So I first collect the turned blocks in a small buffer of sixteen rows by `kTileColumns` greys, and then write each row as one continuous run. The buffer also makes the shift trivial, because the greys can be loaded from any offset in it.

Take 64 gathered columns and a row that starts 4 bytes past a multiple of 16. Today the flag is false for all four blocks, so all 64 pixels go through `_mm_storeu_si128`. With the new row function, three pixels are streamed singly, three groups of sixteen cover columns 3 to 50 with aligned streaming stores, and the last 13 pixels are streamed singly. A row that starts on a multiple of 16 has no single pixels and streams four groups, now one directly after another.

The row function needs at least three greys, since up to three are consumed before the first group. The caller guarantees this, because `wholeColumns` is a nonzero multiple of `kSide` there. I keep the alignment flag on `StoreGreyPixels` and compute it after the leading pixels. If a scan line were ever not even 4-byte aligned, the ordinary store would still be used instead of a faulting streaming one. The single pixels use `kGreyPixel`, so their fourth byte is 0 like that of the grouped ones.

The tests already compare each path of this kernel with the portable one. What they should pin down here is picture widths with every remainder modulo four, at least sixteen gathered columns and at least sixteen rows, with greys that differ between neighbouring columns so that a shift by one pixel shows. Whether the gain is worthwhile is a matter for the column tile benchmark, which should be run with an unaligned width as well, since its loop draws 1024 columns.

@@ -86,6 +86,23 @@
   }
 }
 
+// A run of `count` greys, at least sixteen, as pixels at `pixel`, past the cache wherever the row
+// starts: single pixels up to the first multiple of 16 bytes, then sixteen at a time, then the rest.
+void StreamGreyRow(const std::uint8_t* greys, std::size_t count, std::uint8_t* pixel) {
+  std::size_t i = 0;
+  const auto streamSingles = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      _mm_stream_si32(reinterpret_cast<int*>(pixel + i * 4), static_cast<int>(greys[i] * kGreyPixel));
+    }
+  };
+  streamSingles((16 - reinterpret_cast<std::uintptr_t>(pixel) % 16) % 16 / 4);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(pixel + i * 4) % 16 == 0;
+  for (; i + 16 <= count; i += 16) {
+    StoreGreyPixels(_mm_loadu_si128(reinterpret_cast<const __m128i*>(greys + i)), pixel + i * 4, aligned);
+  }
+  streamSingles(count);
+}
+
 }  // namespace
 #endif
 
@@ -109,6 +126,7 @@
   constexpr std::size_t kSide = 16;
   const std::size_t wholeColumns = count - count % kSide;
   if (vectors && wholeColumns != 0) {
+    alignas(16) std::uint8_t rows[kSide][kTileColumns];
     for (; y + kSide <= height; y += kSide) {
       for (std::size_t j0 = 0; j0 < wholeColumns; j0 += kSide) {
         __m128i greys[kSide];
@@ -117,9 +135,13 @@
         }
         Transpose16(greys);
         for (std::size_t r = 0; r < kSide; ++r) {
-          std::uint8_t* const pixel = picture.ScanLine(static_cast<int>(y + r)) + (static_cast<std::size_t>(m_first) + j0) * 4;
-          StoreGreyPixels(greys[r], pixel, reinterpret_cast<std::uintptr_t>(pixel) % 16 == 0);
+          _mm_store_si128(reinterpret_cast<__m128i*>(rows[r] + j0), greys[r]);
         }
+      }
+      // Each row in one run, so that a cache line is filled before the next one is begun.
+      for (std::size_t r = 0; r < kSide; ++r) {
+        std::uint8_t* const pixel = picture.ScanLine(static_cast<int>(y + r)) + static_cast<std::size_t>(m_first) * 4;
+        StreamGreyRow(rows[r], wholeColumns, pixel);
       }
       FlushPart(picture, y, y + kSide, wholeColumns, count, true);
     }
